While a stage's progress shows on the terminal, text that standard output has written without ending its line gets wiped by the next redraw of the bar or by the stage's finishing line. A message printed in several pieces can lose its beginning. Such unfinished text should stay on the screen, and the stage's time should still appear, on a line of its own.

`ClearingBuffer::xsputn` protects standard output's text from the bar in one direction only. If `barDrawn` is set, it clears the bar, passes the text to `target_` and flushes it. The comment above the class says that the next redraw starts on a fresh line, but that holds only when the text ends with a newline. `Ticker::Draw` writes a line that begins with `"\r\033[K"` whatever the cursor's line contains, and `~Ticker` does the same before the finished line.

Take `std::cout << "volume " << 12 << "\n"` while a stage runs. The pieces normally reach the buffer separately, and each releases `terminalMutex` before the next arrives. If the ticker fires after `"volume "`, `Draw` returns to the start of the row, erases it and draws a bar. The piece `12` then clears that bar, so the terminal ends up showing just `12`. With the new lines, `Draw` finds the row unfinished and writes nothing, so the row reads `volume 12`, and the first redraw after the newline draws the bar again. If the stage ends straight after `"volume "`, the text is erased today and replaced by the stage's time. In future a newline comes first, so `volume ` stays and the time stands below it.

The buffer is the right place to learn this, because it sees the text and already holds `terminalMutex`. I record in `outputMidLine` whether the last character actually written was something other than `'\n'`. A write that passes nothing on leaves the flag alone. Holding text back until its newline would also prevent the loss, but it would delay output that now appears at once, and the buffer is meant to pass text through unchanged. Moving the bar to a new row in the middle of a message would split the message, so skipping the redraw is gentler. The bar then pauses for as long as the row is open, which is acceptable because the stage's time is still printed at the end.

The flag must not outlive its meaning. Once `~Ticker` has written its newline and the finished line, the cursor is on a fresh row, so the flag goes back to false there. `Run` owns the buffer through `clearing_`, and a process may make a second `Run` after one whose last text had no newline. A leftover true value would then suppress the next bar, so the buffer's destructor resets the flag under the mutex. `~Run` probably has to lock the same mutex for its total, but members are destroyed after the destructor body and its local guards, so the two locks do not nest. The constructor comment in `Ticker` also needs a qualification, since the first draw may now be skipped.

A test needs a terminal on both standard output and standard error, probably a pseudo-terminal. It should write a piece without a newline during a stage, wait longer than one redraw interval, write the rest, and check that no erase sequence falls between the two pieces. A second case should end the stage with the row open and expect a newline before the stage's name.

@@ -117,11 +117,20 @@
   return Fitted(name, FittedBar(done, total, room > used ? room - used : 0), tail, room);
 }
 
+// Whether standard output's last text left the terminal's line unfinished, so that a redraw
+// would erase it; guarded by terminalMutex, like barDrawn.
+bool outputMidLine = false;
+
 // Standard output's text passes through unchanged, after the bar has been cleared from the
-// terminal line it would otherwise continue; the next redraw starts on a fresh line.
+// terminal line it would otherwise continue; the bar stays away until the text ends its line.
 class ClearingBuffer : public std::streambuf {
  public:
   explicit ClearingBuffer(std::streambuf* target) : target_(target) {}
+  // Text that is no longer followed here must not hold back a later bar.
+  ~ClearingBuffer() override {
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    outputMidLine = false;
+  }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -131,6 +140,7 @@
       barDrawn = false;
     }
     std::streamsize written = target_->sputn(text, count);
+    if (written > 0) outputMidLine = text[written - 1] != '\n';
     target_->pubsync();
     return written;
   }
@@ -183,8 +193,8 @@
   bool finished = false;
   std::thread thread;
 
-  // The line is drawn once before the thread starts, so every stage shows at least once,
-  // however quickly it ends.
+  // The line is drawn once before the thread starts, so that a stage shows however quickly it
+  // ends, unless standard output has left its line unfinished just then.
   explicit Ticker(const char* stageName) : name(stageName) {
     Draw();
     thread = std::thread([this] { Redraw(); });
@@ -198,7 +208,10 @@
     wake.notify_one();
     thread.join();
     std::lock_guard<std::mutex> lock(terminalMutex);
-    WriteToTerminal("\r\033[K" + FinishedLine(name, Elapsed()));
+    // Standard output's unfinished line is kept, and the stage's time goes below it.
+    const std::string lineStart = outputMidLine ? "\n" : "\r\033[K";
+    WriteToTerminal(lineStart + FinishedLine(name, Elapsed()));
+    outputMidLine = false;
     barDrawn = false;
   }
 
@@ -209,6 +222,8 @@
         "\r\033[K" + ProgressLine(name, currentWork.done.load(std::memory_order_relaxed),
                                   currentWork.total.load(std::memory_order_relaxed), Elapsed());
     std::lock_guard<std::mutex> terminal(terminalMutex);
+    // Drawing now would erase the start of standard output's line; a later redraw shows the bar.
+    if (outputMidLine) return;
     WriteToTerminal(line);
     barDrawn = true;
   }
